The Item 15 route text cannot express a waypoint that has no name. Such a point appears as "DCT" followed by an empty entry, or it is dropped without notice, so the filed route no longer describes the planned one. The other route exports already allow for unnamed points.

Wherever the route text has to write an unnamed point, it should give the position in the ICAO degrees-and-minutes form, for example 4620N07805W. If that position is not finite, the export should fail with std::invalid_argument. Routes whose points all have names must read as they do today.

Item 15 is assembled as a list of tokens, and a point enters that list through `fix` or `direct`. Both take a plain string, and every call in `route_icao` passes `w[...].name`. Nothing on that path considers that the name may be empty, although the formats written by the sibling exports have a separate type for unnamed points. The record carries `lat` and `lon` for each waypoint, so the information needed to describe such a point is available but unused here.

The damage takes two forms. If the previous fix has a name, `direct("")` pushes `kDirectLeg` and then `fix` pushes an empty string, which leaves a "DCT" leading to nothing. If the previous fix is also unnamed, both names are empty, so the comparison with `last_fix_` succeeds and the second point disappears even when it lies hundreds of miles away. An unnamed point at the very start probably disappears in the same way, because `last_fix_` is a string that presumably starts out empty.

Take three direct en-route points: P, an unnamed point at latitude 46.3333 and longitude -78.0833, and Q. Today the tokens are DCT, P, DCT, an empty string, DCT, Q. With the position written, the fourth token becomes 4620N07805W: the latitude is 2779.998 minutes, which rounds to 2780, or 46 degrees 20, and the longitude rounds to -4685 minutes, or 78 degrees 5 west. The route then reads DCT P DCT 4620N07805W DCT Q.

I want the choice between name and position made in one place, so `fix` and `direct` take the `ApiWaypoint` itself and ask `point_text` how to write it. The alternative is to keep the string parameters and convert at each call, but there are five such calls, covering the direct departure, the end of the SID, direct legs, the end of an airway and the direct arrival. Any one of them could later go back to passing a bare name. Passing the waypoint also keeps the duplicate check on the written text, which is the right basis for it. The aerodrome test still needs the real name, so `is_aerodrome_point` continues to receive `w[k].name`.

Rounding needs care. Splitting off the degrees first and rounding the minutes afterwards can yield 60 minutes: a latitude of 45.9999 would come out as 4560N. I therefore round the whole coordinate to minutes and split it after that, which gives 4600N. The hemisphere letter comes from the sign of the rounded value, so a latitude of -0.001 is written 0000N and not as a zero with a southern letter. Latitude degrees are padded to two digits and longitude degrees to three, because the form has a fixed width.

ICAO also accepts a shorter form in whole degrees. I leave it out, since the eleven-character form is valid for every position and a single form is easier to read and to test. One consequence of minute precision is that two consecutive unnamed points falling within the same rounded minute produce the same text and count as one fix. That is sensible, because writing the same position twice would add nothing to the route.

`std::lround` has no meaningful result for a NaN or an infinity, so `point_text` checks both coordinates first and throws `std::invalid_argument`. This matches what the route export interface promises for coordinates that are not finite. The check applies only to an unnamed point that is actually written. A named point returns its name before its coordinates are looked at, so it cannot start failing here, and an unnamed point in the middle of an airway is still passed over without being written.

Named routes take the early return in `point_text`, so the results callers rely on, such as "DCT EXIT DCT P A1 R" and "SID1A A A1 B", stay the same. New tests should pin the P and Q example, two distinct unnamed points in a row, an unnamed point where an airway is left, and one where a SID ends. They should also cover the 45.9999 carry, padding in the southern and eastern hemispheres, and the exception for a NaN latitude on an unnamed direct point.

@@ -1,5 +1,11 @@
 // ICAO Item 15 from the waypoint list: walks the kinds in flight order and writes
-// designators where a procedure or airway starts and fixes where it is left.
+// designators where a procedure or airway starts and fixes where it is left. A fix
+// without a name is written as its position.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "planning/route_export.h"
@@ -8,21 +14,45 @@
 namespace core_calc::planning {
 namespace {
 
+// `number` in at least `width` digits, with leading zeros.
+std::string digits(long number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
+// One coordinate in degrees and minutes. It is rounded to whole minutes before it
+// is split, so the minutes never read 60.
+std::string coordinate(double degrees, std::size_t width, char positive, char negative) {
+  const long minutes = std::lround(degrees * 60.0);
+  const long size = std::labs(minutes);
+  return digits(size / 60, width) + digits(size % 60, 2) + (minutes < 0 ? negative : positive);
+}
+
+// A point as Item 15 writes it: its name or, without one, its position in the
+// degrees-and-minutes form ("4620N07805W").
+std::string point_text(const ApiWaypoint& w) {
+  if (!w.name.empty()) return w.name;
+  if (!std::isfinite(w.lat) || !std::isfinite(w.lon))
+    throw std::invalid_argument("unnamed waypoint has coordinates that are not finite");
+  return coordinate(w.lat, 2, 'N', 'S') + coordinate(w.lon, 3, 'E', 'W');
+}
+
 class Item15 {
  public:
   void designator(const std::string& name) { tokens_.push_back(name); }
 
   // A fix is written once even when two parts of the route meet on it.
-  void fix(const std::string& name) {
+  void fix(const ApiWaypoint& w) {
+    const std::string name = point_text(w);
     if (name == last_fix_) return;
     tokens_.push_back(name);
     last_fix_ = name;
   }
 
-  void direct(const std::string& name) {
-    if (name == last_fix_) return;
+  void direct(const ApiWaypoint& w) {
+    if (point_text(w) == last_fix_) return;
     tokens_.push_back(kDirectLeg);
-    fix(name);
+    fix(w);
   }
 
   std::string text() const {
@@ -56,25 +86,25 @@
   while (i < w.size() && kinds[i] == WaypointKind::kSid) ++i;
   if (i > sid_begin && p.sid == kDirectLeg) {
     for (std::size_t k = sid_begin; k < i; ++k)
-      if (!is_aerodrome_point(w[k].name, record.origin)) route.direct(w[k].name);
+      if (!is_aerodrome_point(w[k].name, record.origin)) route.direct(w[k]);
   } else if (i > sid_begin) {
     route.designator(p.sid);
-    route.fix(w[i - 1].name);
+    route.fix(w[i - 1]);
   }
   for (; middle(i); ++i) {
     if (!on_airway(w[i])) {
-      route.direct(w[i].name);
+      route.direct(w[i]);
       continue;
     }
     const bool enters = i == 0 || !middle(i - 1) || w[i - 1].airway != w[i].airway;
     if (enters) route.designator(*w[i].airway);
-    if (!middle(i + 1) || w[i + 1].airway != w[i].airway) route.fix(w[i].name);
+    if (!middle(i + 1) || w[i + 1].airway != w[i].airway) route.fix(w[i]);
   }
   const std::size_t star_begin = i;
   while (i < w.size() && kinds[i] == WaypointKind::kStar) ++i;
   if (i > star_begin && p.star == kNoStar) {
     for (std::size_t k = star_begin; k < i; ++k)
-      if (!is_aerodrome_point(w[k].name, record.destination)) route.direct(w[k].name);
+      if (!is_aerodrome_point(w[k].name, record.destination)) route.direct(w[k]);
   } else if (i > star_begin) {
     route.designator(p.star);
   }
